When the reply to a log-in starts with "Ok" but is cut short, logging in fails halfway. The account view is already open, the catalogue is emptied, and some fields belong to the new account while the rest belong to the earlier one, which still counts as logged in. Later requests are then built from that mixture.

A log-in reply that is too short should leave the view, the catalogue and the stored account as they were, with nobody counted as logged in. It should also keep none of the connections opened for the expected adventure's lists. Complete, refused and blocked replies should end as they do today.

After an "Ok", `logIn` interleaves reading the reply with writing the session. It shows the account view, clears the catalogue, and then calls `setAccount` with `reply.line(2)`, `reply.line(3)` and so on. `ReplyLines::line` throws a `Failure` when the reply does not hold the line asked for. Any of those reads can therefore end the verb after part of the work has taken effect.

The reads run in the order 2, 3, 4, 5, 12, 6, 8, 9, 11. Line 12 is the highest of them and comes right after the four identity fields. A reply shorter than twelve lines therefore always fails at line 12 or earlier, and never while the last four fields are stored. That also means a single successful read of line 12 guarantees the lines read after it.

Take a session where "ana" is logged in with all eight fields stored, and a second log-in answered by the five lines "Ok", "bia", "Bia_Lima", "e2" and "42". Today the view changes, the catalogue is emptied, and `Login`, `FullName`, `Email` and `Index` become "bia", "Bia Lima", "e2" and "42". Then `reply.line(12)` throws. `Vip`, `Elements`, `Cda` and `ValidUntil` are still ana's, and so is `LockMark`.

`LoggedIn` makes it worse. It is set to false only in the refusal branch and in the blocked branch, so in this example it stays true from ana's log-in. The session then claims to be logged in as an account that is half bia and half ana. An empty reply has the same flaw in a smaller form: `reply.line(1)` throws before the refusal branch can clear the flag.

The third leftover is `ahead_`. With more than one job and an expected prefix, it holds three connections whose threads wait for an address. The refusal branch and the blocked branch both reset it by hand, but a thrown `Failure` passes both of them. The threads then keep waiting until another log-in resets the member or the session ends.

The common cause is that parsing and storing are one step. I separate them: a small struct, `AccountReply`, holds everything the verb takes from an "Ok" reply, and `readAccount` fills it before `logIn` touches the view, the catalogue or the account. If the reply is short, the exception leaves `readAccount` while the session still holds what it held before. With the five-line example, `Login` stays "ana", her catalogue stays, and the view does not change.

A simpler guard would be to compare `reply.count()` with 12 at the top. I prefer the struct because the count would repeat knowledge that the reads already carry, and a field added later at a higher line would silently escape the check. Reading everything first also needs no new failure text. `readAccount` keeps the present reading order, so the line that fails is the same one as today, and the front end still receives the same `Failure`.

The alternative of saving the old state and restoring it in a catch block would be worse. The front end has already been told to show another view and to redraw the catalogue by then, so it would need a second round of events to undo the first. Not starting is simpler than rolling back.

The struct keeps two lists of fields because a blocked account stores only the first four and has the other four removed from the map. Today those four names stand twice, once in the removal loop and once in the `setAccount` calls. With `standing` as the one list, the blocked branch removes exactly the fields that the normal path stores. The test of `LockMark` against "*" stays as it is, and so do its status text and its `Refused` outcome. The `setAccount` calls keep their order too, so the front end is told about each field just as before.

For `LoggedIn`, I clear it once, as soon as `FetchChecked` has returned and before the first line is looked at. That covers the refusal, the blocked account, the empty reply and the short reply with one assignment, and the two assignments in the branches become redundant. The flag becomes true again only where it does now, just before the lists are sent. One effect is noticeable: when somebody logs in over an earlier account, the flag reads false while the new fields are being stored, as it already does during the first log-in of a run.

I considered leaving ana logged in after a short reply, since her fields survive. That would be wrong, because the password is read from the input for each request, and the input now holds what was typed for the second log-in. Her stored login would go out with somebody else's password. The refusal branch already follows this rule, so a cut reply should end the same way.

For the connections, I hold the `FetchAhead` in a local `std::unique_ptr` and move it into `ahead_` only after `send()`. Every other way out of the verb then destroys it, exceptions included, and the manual resets in the two branches are no longer needed. The reset of `ahead_` at the start stays, because lists fetched for an earlier log-in must not survive into this one. On a refusal the status text is now set before the `FetchAhead` is destroyed, and its destructor may wait for a handshake, so the message no longer sits behind that wait.

The move has to come after `send()` and before `refreshAdventures()`. The requests should still travel while the adventure list is being fetched, and the later selection probably takes them from the member. If `send()` itself throws, the local pointer still owns the object and cleans it up. With one job or no expected prefix the pointer stays null, so the existing kind of null test still decides whether anything is sent.

Tests should log in fully once, then answer a second log-in with the five-line reply and check several things: a `Failure` comes out, the earlier fields and catalogue are intact, no account view was shown by the second attempt, and `LoggedIn` is false. An empty reply should be checked for the flag alone. A blocked reply of twelve lines over an earlier account should still leave only the four identity fields, and a complete reply should still store all eight, with "Bia_Lima" becoming "Bia Lima".

@@ -1,5 +1,7 @@
 // The account verbs: log in, the adventure list, a new account, a new adventure, and the
 // service's two web pages.
+#include <utility>
+
 #include "core/TextLines.h"
 #include "net/FetchChecked.h"
 #include "net/HttpClient.h"
@@ -22,6 +24,36 @@
     return isFetchFailure(text) ? Outcome::Unreachable : Outcome::Refused;
 }
 
+// What an "Ok" to the log-in says of the account, taken from the reply in full before logIn
+// stores any of it.
+struct AccountReply {
+    using Fields = QList<std::pair<AccountField, QString>>;
+    Fields identity;  // stored for a blocked account too
+    QString lockMark;
+    Fields standing;  // not stored for a blocked account
+};
+
+// Throws Failure, as line() does, when the reply is too short to hold the account.
+AccountReply readAccount(const ReplyLines& reply) {
+    AccountReply account;
+    account.identity = {
+        {AccountField::Login, reply.line(2)},
+        {AccountField::FullName,
+         QString(reply.line(3)).replace(QLatin1Char('_'), QLatin1Char(' '))},
+        {AccountField::Email, reply.line(4)},
+        {AccountField::Index, reply.line(5)},
+    };
+    // The highest line read: a reply that holds it holds the ones below as well.
+    account.lockMark = reply.line(12);
+    account.standing = {
+        {AccountField::Vip, reply.line(6)},
+        {AccountField::Elements, reply.line(8)},
+        {AccountField::Cda, reply.line(9)},
+        {AccountField::ValidUntil, reply.line(11)},
+    };
+    return account;
+}
+
 }  // namespace
 
 Result Session::logIn() {
@@ -36,62 +68,61 @@
         setStatus(QStringLiteral("Informe sua senha no TR..."));
         return done(Outcome::NotAsked);
     }
+    // Lists that went ahead for an earlier log-in are not kept, whatever comes of this one.
+    ahead_.reset();
     // The expected adventure's lists go once the log-in is answered; their connections are
-    // opened while it goes.
-    ahead_.reset();
-    // One connection for each of the three lists sent further down. With a single job or no
-    // expected prefix ahead_ stays null, which is why it is tested before send().
+    // opened while it goes, one for each of the three lists sent further down. With a single
+    // job or no expected prefix `ahead` stays null, which is why it is tested before send().
+    // The session takes it over only then: every other way out, a Failure included, drops it
+    // and so releases the threads that wait for an address.
+    std::unique_ptr<FetchAhead> ahead;
     if (jobs_ > 1 && !expectedPrefix_.isEmpty()) {
-        ahead_ = std::make_unique<FetchAhead>(http_, ServiceRoot(), 3);
+        ahead = std::make_unique<FetchAhead>(http_, ServiceRoot(), 3);
     }
     const ReplyLines reply(FetchChecked(
         http_, events_,
         scriptAddress(QStringLiteral("velLog.php"), {{"Login", login}, {"Senha", password}})));
+    // The password input is this log-in's by now, so the earlier account no longer counts as
+    // logged in, whether this one is refused, blocked or answered by a reply cut short.
+    state_.LoggedIn = false;
     if (reply.line(1) != kOk) {
-        // The lists will not be asked for; dropping ahead_ releases the threads that wait for an
-        // address.
-        ahead_.reset();
-        // The earlier account is not counted as logged in with a password that failed.
-        state_.LoggedIn = false;
         setStatus(reply.line(1));
         return done(refusalOf(reply.line(1)));
     }
+    // Read whole before anything is written: a reply cut short throws here, with the view, the
+    // catalogue and the stored account still as they were.
+    const AccountReply account = readAccount(reply);
     events_.showView(View::Account);
     state_.catalogue.clear();
     events_.stateChanged(StatePart::Catalogue);
-    setAccount(AccountField::Login, reply.line(2));
-    setAccount(AccountField::FullName,
-               QString(reply.line(3)).replace(QLatin1Char('_'), QLatin1Char(' ')));
-    setAccount(AccountField::Email, reply.line(4));
-    setAccount(AccountField::Index, reply.line(5));
-    state_.LockMark = reply.line(12);
+    for (const auto& [field, value] : account.identity) {
+        setAccount(field, value);
+    }
+    state_.LockMark = account.lockMark;
     if (state_.LockMark == QLatin1String("*")) {
-        // Nothing of an earlier account stays beside the blocked one's, nor counts as logged in.
-        state_.LoggedIn = false;
-        for (const AccountField field : {AccountField::Vip, AccountField::Elements,
-                                         AccountField::Cda, AccountField::ValidUntil}) {
+        // Nothing of an earlier account stays beside the blocked one's.
+        for (const auto& entry : account.standing) {
             // Taken out of the map directly, hence the stateChanged call after the loop.
-            state_.account.remove(field);
+            state_.account.remove(entry.first);
         }
         events_.stateChanged(StatePart::Account);
-        ahead_.reset();
         setStatus(QStringLiteral("Este cadastro está bloqueado!"));
         return done(Outcome::Refused);
     }
-    setAccount(AccountField::Vip, reply.line(6));
-    setAccount(AccountField::Elements, reply.line(8));
-    setAccount(AccountField::Cda, reply.line(9));
-    setAccount(AccountField::ValidUntil, reply.line(11));
+    for (const auto& [field, value] : account.standing) {
+        setAccount(field, value);
+    }
     setStatus(QStringLiteral("Seus dados e seus adventures integrados!"));
     // Set before the adventure list is asked for: if that request fails, the account still counts
     // as logged in.
     state_.LoggedIn = true;
-    if (ahead_) {
+    if (ahead) {
         // Not sooner, because the requests carry the session's cookies as they are at send(); not
         // later, so that they travel while refreshAdventures waits for its own reply.
-        ahead_->send({adventureAddressFor(expectedPrefix_, "velLsScp.php"),
-                      adventureAddressFor(expectedPrefix_, "velLsObj.php"),
-                      adventureAddressFor(expectedPrefix_, "velLsArq.php")});
+        ahead->send({adventureAddressFor(expectedPrefix_, "velLsScp.php"),
+                     adventureAddressFor(expectedPrefix_, "velLsObj.php"),
+                     adventureAddressFor(expectedPrefix_, "velLsArq.php")});
+        ahead_ = std::move(ahead);
     }
     return refreshAdventures();
 }
